The check that the demo archive comes out the same every time is weak. It goes only by the schema's table names and the first archive's body files, so an extra body file in the second archive goes unnoticed, and a table file missing from both counts as equal. Both archives are also written moments apart, so content that depends on the day could slip through. We want demo writes compared as complete sets of table and body files, on clearly different dates too. The tests should also show that another administrator login alters no other employee, and that writing over an existing demo is refused and leaves its files intact.

The present IsTheSameEveryTime writes a second demo archive into a temporary folder and compares it with the suite's archive in two loops. The first loop builds a path for each name from TableSchema::TableNames and compares the bytes ReadAll returns for both sides. The second lists the BLOBs folder of the suite's archive and compares each file found there with its counterpart in the other folder.

The body loop depends on a list of names that comes from one side. The body loop never lists the second archive's folder. Suppose the second write leaves DNT999.blb in BLOBs and the first does not. That name is not in blobs, so no comparison mentions it and the test passes. An extra body file is exactly the kind of difference a reproducibility test should catch.

The table loop has a different weakness, which comes from ReadAll. It returns an empty QByteArray when a file cannot be opened. That is fine where a test goes on to look at the content, but here two results are compared with each other. If a table file is missing from both archives, EXPECT_EQ compares an empty array with an empty array and passes. Similarly, if the first BLOBs folder were empty, the body loop would make no comparison at all.

The third weakness is time. The suite's archive and the second one are normally written within the same test run. A value taken from the clock down to the millisecond would probably differ between the two, but a value cut to the day would not. On 29 February 2024 both archives would hold 45351 and the test would be satisfied. The archive header says that the demo always uses its own fixed dates so that two demo archives are identical, so the test should exercise that promise on days that are far apart.

I start with the comparison itself. ReadArchiveFiles walks everything below DBfiles with QDirIterator and Subdirectories, and returns a map from the path relative to DBfiles to the file's content. A table file then has a key such as EMPLOYEES.xml and a body file a key such as BLOBs/DNT301.blb. The names come from the disk, not from an expectation, and a file that cannot be opened fails the test right there, so it can no longer be mistaken for an empty one.

ExpectSameFiles then looks from both sides. Each expected file must exist in the other map with the same bytes, and each actual file must be an expected one. For the stray DNT999.blb the second loop reports "unexpected: BLOBs/DNT999.blb". I compare the contents inside EXPECT_TRUE and print only the file name, because EXPECT_EQ on two different pictures or whole tables would print their bytes and bury the one fact that matters.

A two-sided comparison still cannot notice a file that both archives lack. IsTheSameEveryTime therefore first requires that each schema table has an entry in the suite's files and that the entry is not empty. It also requires more files than there are tables, which shows that body files take part. In the earlier example of a table file missing from both sides, the ASSERT_TRUE on the lookup now stops the test with the table's name.

The suite's files are read once, in SetUpTestSuite, straight after a successful write. Several tests need them as the reference, and this way they compare against what the writer left, not against a folder that is read again later. When the write failed I leave the map empty, since SetUp already stops each test with the writer's message.

For the dates I use ScopedClock, which the platform layer provides for replacing the clock and which restores the system clock at the end of its scope. The alternative would be to wait or to change the machine's time, and neither is sensible in a test. I pick the last millisecond of 1999, the leap day of 2024 and a plain day in 2031. The first falls before the demo's own year, the second inside it and the third after it. A day value taken from the clock would be 36525 under the first of these and something quite different in the suite's archive, so the table holding it would be reported as differing. SCOPED_TRACE names the date that failed.

Each of those writes is the same operation, so it goes into ExpectSameArchive in the fixture. It takes a fresh QTemporaryDir, writes with the suite's own options and compares. The options come from DemoOptions, which SetUpTestSuite uses as well, so the reference archive and the later ones cannot drift apart through separately built options. The ASSERT_TRUE inside the helper returns only from the helper, so the date loop goes on to its next day even when one write fails.

The administrator login is the one option I vary. A caller may choose it, and the demo's employees should not be affected by the choice. I write an archive with the login KEEPER, check that the administrator's row carries it, and then take that row out of both loaded EMPLOYEES tables and compare their SaveToBytes output. SaveToBytes writes every live row, so this covers all remaining employees with all their columns, nulls included, without a loop over column types. I do not claim that the other table files are unaffected, because the test looks only at the employees.

The refusal needs a folder of its own, so that the shared archive is never at risk. SaveArchive is declared to refuse, with nothing written, when the folder already holds table files, and WriteArchive probably goes through it. The test writes a demo, tries again in the same folder with the KEEPER login, and expects false with an error text. The different login matters: a second write with equal options that wrongly went through would produce the same bytes and look like a refusal that changed nothing. With KEEPER, an overwritten EMPLOYEES.xml differs from the suite's copy and is reported by name.

There are limits I accept on purpose. The walk starts at DBfiles, so it covers the table files and the body files but makes no statement about the working folders beside it. The iterator also skips hidden files by default, and I leave that as it is, because the point is the archive's content. Neither choice gives up anything the present test compares: every table file and every body file of the suite's archive is still matched byte for byte.

Little else has to change. The file comment's last sentence speaks only of a second write giving identical files, so it needs to describe the wider set of checks. QDirIterator needs its include, and the clock and date functions come from platform/core/datetime.h, which I include directly even though the mkarchive header already brings it in. The std::map include is probably present already, and std::map::contains fits the language level, since the table header already relies on std::default_sentinel_t from C++20.

@@ -5,15 +5,19 @@
  * between tables resolve: users and departments, groups and folders, attributes, stamps and teams
  * against their owners, and versions against their current documents. They also match each body
  * file against its row, decode the JPEG bodies with libjpeg, and walk the id sequence rule and
- * every date column. A second demo write must give byte-identical files.
+ * every date column. Further demo writes are compared with the suite's archive file by file: they
+ * must give the same files with the same bytes on any date, another administrator login may change
+ * no other employee, and a write over an existing demo must be refused without touching it.
  */
 #include "mkarchive_fixture.h"
 
 #include "data/uTableSchema.h"
+#include "platform/core/datetime.h"
 #include "tools/mkarchive/demousers.h"
 #include "tools/mkarchive/mkarchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -36,6 +40,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of one archive below DBfiles, BLOBs included: path relative to DBfiles -> content.
+using ArchiveFiles = std::map<QString, QByteArray>;
+
+// Takes the names from the disk rather than from a list of expected ones, so that a file which only
+// one of two archives holds shows up. A file that cannot be opened fails the test.
+ArchiveFiles ReadArchiveFiles(const QString& home)
+{
+    const QDir root(home + QStringLiteral("/DBfiles"));
+    ArchiveFiles files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.emplace(root.relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
+
+// Expects the same names with the same bytes on both sides. Only the file's name is printed, since
+// the bytes of a whole table or picture would bury the message.
+void ExpectSameFiles(const ArchiveFiles& expected, const ArchiveFiles& actual)
+{
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << name.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(found->second == content) << "differs: " << name.toStdString();
+    }
+    for (const auto& [name, content] : actual)
+        EXPECT_TRUE(expected.contains(name)) << "unexpected: " << name.toStdString();
 }
 
 // The libjpeg error manager must be the first member: libjpeg keeps a pointer to it, and JumpOut
@@ -95,6 +134,13 @@
 class DemoArchiveTest : public ::testing::Test
 {
 protected:
+    // The options of the suite's archive; the tests that write another one start from them.
+    static ArchiveOptions DemoOptions()
+    {
+        ArchiveOptions options;
+        options.demo = true;
+        return options;
+    }
     // Runs once before the suite's first test, so every test shares one demo archive.
     static void SetUpTestSuite()
     {
@@ -102,13 +148,14 @@
         // for one test object.
         temp = new QTemporaryDir();
         home = temp->path() + QStringLiteral("/demo");
-        ArchiveOptions options;
-        options.demo = true;
+        const ArchiveOptions options = DemoOptions();
         QString error;
         // The result is kept instead of asserted, and each test's SetUp checks it, so every test
         // stops with the writer's message when the write failed.
         written = WriteArchive(home, options, &error);
         writeError = error;
+        if (written)
+            files = ReadArchiveFiles(home);
     }
     // Deleting the QTemporaryDir removes the demo folder after the suite's last test.
     static void TearDownTestSuite()
@@ -129,6 +176,18 @@
         return home + QStringLiteral("/DBfiles/BLOBs/") + fileName;
     }
 
+    // Writes one more demo archive into a fresh folder and expects exactly the files of the suite's
+    // archive in it.
+    static void ExpectSameArchive()
+    {
+        QTemporaryDir other;
+        QString error;
+        ASSERT_TRUE(WriteArchive(other.path(), DemoOptions(), &error)) << error.toStdString();
+        ExpectSameFiles(files, ReadArchiveFiles(other.path()));
+    }
+
+    // The suite's archive as the writer left it.
+    static inline ArchiveFiles files;
     static inline QTemporaryDir* temp = nullptr;
     static inline QString home;
     static inline bool written = false;
@@ -536,22 +595,65 @@
 
 TEST_F(DemoArchiveTest, IsTheSameEveryTime)
 {
+    // A file that both archives lack would not show in the comparison, so every table file must be
+    // among the suite's files first.
+    for (const QString& name : TableSchema::TableNames()) {
+        const auto found = files.find(name + QStringLiteral(".xml"));
+        ASSERT_TRUE(found != files.end()) << name.toStdString();
+        EXPECT_FALSE(found->second.isEmpty()) << name.toStdString();
+    }
+    // More files than tables: the body files are compared too.
+    EXPECT_GT(files.size(), static_cast<size_t>(TableSchema::TableNames().size()));
+    ExpectSameArchive();
+}
+
+// The demo carries its own dates, so the day on which it is written must not show in any file.
+TEST_F(DemoArchiveTest, IsTheSameOnAnyDate)
+{
+    // Before, inside and after the demo's year.
+    const TDateTime moments[] = {EncodeDateTime(1999, 12, 31, 23, 59, 59, 999),
+                                 EncodeDateTime(2024, 2, 29, 0, 0, 0),
+                                 EncodeDateTime(2031, 7, 15, 12, 30, 0)};
+    for (const TDateTime moment : moments) {
+        SCOPED_TRACE(ToQDateTime(moment).toString(Qt::ISODate).toStdString());
+        const ScopedClock fixedClock(moment);
+        ExpectSameArchive();
+    }
+}
+
+TEST_F(DemoArchiveTest, AnotherAdministratorLoginChangesNoOtherEmployee)
+{
     QTemporaryDir other;
-    ArchiveOptions options;
-    options.demo = true;
+    ArchiveOptions options = DemoOptions();
+    options.adminLogin = QStringLiteral("KEEPER");
     QString error;
-    // A second demo archive is written into another folder with the same options.
     ASSERT_TRUE(WriteArchive(other.path(), options, &error)) << error.toStdString();
-    for (const QString& name : TableSchema::TableNames()) {
-        const QString file = QStringLiteral("/DBfiles/") + name + QStringLiteral(".xml");
-        // Every table file must be byte-identical to the suite's archive.
-        EXPECT_EQ(ReadAll(home + file), ReadAll(other.path() + file)) << name.toStdString();
-    }
-    const QStringList blobs = QDir(Blob(QString())).entryList(QDir::Files);
-    // Each body file of the suite's archive must have an identical copy in the second archive.
-    for (const QString& blob : blobs)
-        EXPECT_EQ(ReadAll(Blob(blob)),
-                  ReadAll(other.path() + QStringLiteral("/DBfiles/BLOBs/") + blob));
+
+    const auto expected = Load("EMPLOYEES");
+    const auto actual = LoadTable(other.path(), QStringLiteral("EMPLOYEES"));
+    const int expectedAdmin = OneRow(*expected, "EMPID", kAdministratorId);
+    const int actualAdmin = OneRow(*actual, "EMPID", kAdministratorId);
+    ASSERT_GE(expectedAdmin, 0);
+    ASSERT_GE(actualAdmin, 0);
+    EXPECT_EQ(Text(*actual, actualAdmin, "EMPUSERNAME"), options.adminLogin);
+    // Without the administrator's row the two tables must be the same in every column.
+    expected->DeleteRow(expectedAdmin);
+    actual->DeleteRow(actualAdmin);
+    EXPECT_TRUE(actual->SaveToBytes() == expected->SaveToBytes());
+}
+
+TEST_F(DemoArchiveTest, WritingOverADemoIsRefusedAndChangesNothing)
+{
+    QTemporaryDir other;
+    ArchiveOptions options = DemoOptions();
+    QString error;
+    ASSERT_TRUE(WriteArchive(other.path(), options, &error)) << error.toStdString();
+    // With equal options an overwritten archive would look untouched; another login shows it.
+    options.adminLogin = QStringLiteral("KEEPER");
+    error.clear();
+    EXPECT_FALSE(WriteArchive(other.path(), options, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectSameFiles(files, ReadArchiveFiles(other.path()));
 }
 
 } // namespace
